The Network tests drive a network only through setPower, setAmbient and whole-millisecond advances. advanceBy and addPower are never called, and slopes are tried only on a network of one node. A fault in steps that end between two milliseconds, in adding up powers, or in slopes running through several nodes would go unnoticed. Cover these cases as strictly as the existing ones: closed solutions, differently cut steps and the energy balance. Also pin down that setting one input mid-run leaves the slopes of the others running. All present checks must stay.

The opening comment of the file says how a network is driven: by setPower, setAmbient and advance in milliseconds. That is an honest summary of a gap. Network also offers addPower, which takes watts and a slope, and advanceBy, which takes seconds and exists so that a step can stop where a slope ends between two milliseconds. Neither is exercised here, so a fault in either would leave these tests green.

The second gap is where slopes are used. The growing-power test works on one node with a closed formula, which is right for that node but says nothing about a slope that has to pass through several resistances and capacities. The three-node phone gets constant powers in the cut-step and energy tests. In a chain, a slope excites all modes at once, and that is where a wrong factor for slopes would spread.

The first place to strengthen is the one-node closed solution. With 3 W through 6 K/W and a time constant of 30 s, the node starts at 50 °C and settles at 38 °C. At present the ends are whole milliseconds from 1 to 3,600,000. I keep those ends and the 1e-9 tolerance, move the formula into a small lambda, and run it over ends in seconds through advanceBy as well.

One value shows what this catches. After 0.9995 s the node should stand at 38 + 12·exp(-0.9995/30), about 49.6068 °C. At 0.0004 s it has cooled by about 0.00016 K. If advanceBy rounded that to a whole millisecond, the error would be far larger than 1e-9 K, so the check would fail. With only whole-millisecond ends, such rounding could not show at all.

For the phone I want every input moving at the same time: the ambient rising, the die's power falling and the board's power growing. Two tests need exactly this, so it belongs in the fixture as a helper, next to another that compares all three nodes of two networks. The existing test with steps of any length can use the comparison helper as well, because the tolerance and the set of nodes are identical.

The new cut-step test advances one phone by 10 s at once and another in pieces. The pieces that go through advance are 94, 900 and 4000 ms, and the ones that go through advanceBy are 0.4 ms, 5.6 ms and 5 s. These add up to 4994 ms, 6 ms and 5000 ms, so both networks end at the same moment. Mixing advance and advanceBy matters, because a running slope has to count the time that passes in both.

For addPower the simplest reliable statement is that two parts equal their sum. A phone with 5 W falling by 0.01 W/s must match one set to 2 W growing by 0.02 W/s, with 3 W falling by 0.03 W/s added. After that, both are set to 1 W, which must replace the sum together with its slope. Later, adding 3 W to one must match setting the other to 4 W. I make that mid-run addition while the power is constant, so the expected sum is plain.

The energy test is the strongest check on a phone, since it does not depend on any particular solution. Today it knows a single input: 5 W for 600 s, which is 3000 J. I could copy the whole Simpson sum into a second test, but then the weights and bounds would exist twice. Instead I turn the body into a fixture function that takes the slope of the power and let two tests call it.

The energy that goes in becomes the mean power times the duration. With a slope of 0 that is still 3000 J. With 0.005 W/s it is (5 + 1.5)·600 = 3900 J, and with -0.005 W/s it is 2100 J. The requirement that the heat stored and the heat given off each exceed a tenth of the input stays, as does the tolerance of a millionth. The comment with fixed joules and millijoules has to change, because it would be true for only one of the three calls. A trace with the slope shows which call failed.

The growing-power test can also cover what advanceBy is there for. After the present check at 100 s I let the growth run for half a millisecond more and then hold the power it has reached, 1.200001 W. From there the node decays towards 27.200006 °C with its 30 s time constant, which gives another closed expectation after 60 s. The decay starts from the temperature the network reports at the bend, and the check before it already pins the ramp itself.

For slopes through the chain I prefer an answer that does not come from Network itself. Long after the start, each node rises at the ambient's slope plus the growth of the power times the resistance between that node and the ambient. Each node stores its capacity times that rise, and what is left flows on through the next resistance. Walking back from the ambient then gives every temperature. Five hours are ample: the sum of capacities times resistances to the ambient is 527 s, an upper bound for the slowest time constant, so the transient is down to about e⁻³⁴.

A further case is setting one input while others are on a slope. Network's contract says that a slope holds until it is set anew, so setting the case's power to the zero it already has must not disturb the ambient or the other powers. The same goes for stating the ambient's present value and slope again after 7 s, while the powers keep changing. I compare this with a phone that is left alone for the same 10 s, so the test fails if an earlier slope is lost or its elapsed time is counted twice.

The lag test already covers observers whose lag is close to or equal to the node's time constant. Its last comparison comes after 60 s in whole milliseconds. I add 1.0005 s to both networks, in one step for one and as 1000 ms plus half a millisecond for the other, and compare the observers again for every lag in the list. That takes the delicate case of nearly equal rates through advanceBy without a separate test.

All of this stays within the tests, and none of the existing tolerances widens. The expectations rest on the equations and on what Network promises about its inputs. The one thing that still has to be checked is that the implementation keeps the mid-run promise exactly as stated; it probably does, since it measures elapsed time from the last setting. Finally, the opening comment has to name addPower, advanceBy and the slopes, or it would describe a narrower set of tests than the one that exists.

@@ -1,7 +1,8 @@
 /*
  * Tests Network. A network is built by giving each node a capacity and joining the nodes to each
  * other and to the ambient by resistances. It is then started with temperatures and an ambient,
- * and driven by setPower, setAmbient and advance in milliseconds. Results are compared with closed
+ * and driven by setPower, addPower and setAmbient, whose values may go along slopes, by advance in
+ * milliseconds and by advanceBy in seconds. Results are compared with closed
  * solutions, with each other over differently cut steps, and with an energy balance, also where
  * time constants lie many decades apart. Observers from addObserver follow a node with a lag and
  * are read through temperature by the index they return; a copied Network advances on its own,
@@ -42,6 +43,23 @@
     network.start({kStart.begin(), kStart.end()}, kAmbient);
     return network;
   }
+
+  // The slope of the ambient in K/s, where it has one.
+  static constexpr double kRise = 0.002;
+
+  // Everything moves at once: the ambient rises, the die's power falls and the board's grows.
+  static void driveAlongSlopes(Network& network) {
+    network.setAmbient(kAmbient, kRise);
+    network.setPower(0, 5, -0.01);
+    network.setPower(1, 0.5, 0.004);
+  }
+
+  static void expectSameNodes(const Network& one, const Network& other) {
+    for (size_t node = 0; node < 3; ++node)
+      EXPECT_NEAR(one.temperature(node), other.temperature(node), 1e-9) << "node " << node;
+  }
+
+  static void expectBalance(double wattsPerSecond);
 };
 
 TEST_F(NetworkTest, OneNodeFollowsTheClosedSolution) {
@@ -55,14 +73,21 @@
   network.setPower(0, kWatts);
   // Each end is reached from an untouched copy in one advance. With τ = C R = 30 s and 3 W through
   // 6 K/W, the node settles at 38 °C, and after 60 s it stands at 38 + 12·e⁻².
+  const auto closed = [](double seconds) {
+    constexpr double kSettled = kAmbient + kWatts * kResistance;
+    return kSettled + (50 - kSettled) * std::exp(-seconds / (kCapacity * kResistance));
+  };
   for (const int64_t end : {1, 250, 1000, 60'000, 3'600'000}) {
     Network fresh = network;
     fresh.advance(end);
-    const double settled = kAmbient + kWatts * kResistance;
-    const double seconds = static_cast<double>(end) / 1000;
-    EXPECT_NEAR(fresh.temperature(0),
-                settled + (50 - settled) * std::exp(-seconds / (kCapacity * kResistance)), 1e-9)
+    EXPECT_NEAR(fresh.temperature(0), closed(static_cast<double>(end) / 1000), 1e-9)
         << "after " << end << " ms";
+  }
+  // Ends between two milliseconds are reached by advanceBy and lie on the same curve.
+  for (const double seconds : {0.0004, 0.9995, 29.99975, 3600.0001}) {
+    Network fresh = network;
+    fresh.advanceBy(seconds);
+    EXPECT_NEAR(fresh.temperature(0), closed(seconds), 1e-9) << "after " << seconds << " s";
   }
 }
 
@@ -131,6 +156,29 @@
   }
 }
 
+TEST_F(NetworkTest, PowersOfOneNodeAddUp) {
+  Network atOnce = phone();
+  atOnce.setPower(0, 5, -0.01);
+  Network inParts = phone();
+  inParts.setPower(0, 2, 0.02);
+  inParts.addPower(0, 3, -0.03);
+  atOnce.advance(30'000);
+  inParts.advance(30'000);
+  expectSameNodes(atOnce, inParts);
+  // Setting a power replaces the whole sum and its slope.
+  atOnce.setPower(0, 1);
+  inParts.setPower(0, 1);
+  atOnce.advance(10'000);
+  inParts.advance(10'000);
+  expectSameNodes(atOnce, inParts);
+  // 3 W on top of the 1 W that has been running are 4 W.
+  atOnce.setPower(0, 4);
+  inParts.addPower(0, 3);
+  atOnce.advance(10'000);
+  inParts.advance(10'000);
+  expectSameNodes(atOnce, inParts);
+}
+
 TEST_F(NetworkTest, StepsOfAnyLengthLeadToTheSameTemperature) {
   Network once = phone();
   once.setPower(0, 5);
@@ -141,16 +189,33 @@
   // one advance of 10 s gives.
   for (const int64_t step : {1, 2, 3, 94, 900, 4000, 5000})
     often.advance(step);
-  for (size_t node = 0; node < 3; ++node)
-    EXPECT_NEAR(once.temperature(node), often.temperature(node), 1e-9);
-}
-
-TEST_F(NetworkTest, TheEnergyThatGoesInIsStoredOrGoesOut) {
+  expectSameNodes(once, often);
+}
+
+TEST_F(NetworkTest, StepsAlongSlopesMayBeCutBetweenMilliseconds) {
+  Network once = phone();
+  driveAlongSlopes(once);
+  once.advance(10'000);
+  Network often = phone();
+  driveAlongSlopes(often);
+  // 4994 ms in whole milliseconds, 6 ms in two parts that are not whole, and 5 s.
+  often.advance(94);
+  often.advanceBy(0.0004);
+  often.advance(900);
+  often.advanceBy(0.0056);
+  often.advance(4000);
+  often.advanceBy(5);
+  expectSameNodes(once, often);
+}
+
+// Ten minutes of a power that starts at 5 W and changes by wattsPerSecond.
+void NetworkTest::expectBalance(double wattsPerSecond) {
+  SCOPED_TRACE(testing::Message() << "with a slope of " << wattsPerSecond << " W/s");
   constexpr double kWatts = 5;
   constexpr int kSteps = 6000; // even, for Simpson's rule
   constexpr int64_t kStep = 100;
   Network network = phone();
-  network.setPower(0, kWatts);
+  network.setPower(0, kWatts, wattsPerSecond);
   // Only the case loses heat, at its excess over the ambient divided by 4 K/W.
   const auto outflow = [&network] { return (network.temperature(2) - kAmbient) / kCaseToAmbient; };
   double sum = outflow();
@@ -166,12 +231,23 @@
   double stored = 0;
   for (size_t node = 0; node < 3; ++node)
     stored += kCapacities[node] * (network.temperature(node) - kStart[node]);
-  // 5 W for 600 s is 3000 J; both parts must exceed 300 J, so that neither side of the balance is
-  // trivial, and together they must match within 3 mJ.
-  const double in = kWatts * kSteps * seconds;
+  // A power along a line brings in as much as its mean: 5 W for 600 s is 3000 J, and a slope of
+  // 0.005 W/s adds 900 J. Both parts must exceed a tenth of that, so that neither side of the
+  // balance is trivial, and together they must match within a millionth.
+  const double duration = kSteps * seconds;
+  const double in = (kWatts + wattsPerSecond * duration / 2) * duration;
   EXPECT_GT(out, in / 10);
   EXPECT_GT(stored, in / 10);
   EXPECT_NEAR(in, stored + out, in * 1e-6);
+}
+
+TEST_F(NetworkTest, TheEnergyThatGoesInIsStoredOrGoesOut) {
+  expectBalance(0);
+}
+
+TEST_F(NetworkTest, TheEnergyOfAChangingPowerIsStoredOrGoesOut) {
+  expectBalance(0.005);
+  expectBalance(-0.005);
 }
 
 TEST_F(NetworkTest, AStiffNetworkOverALongStepSettles) {
@@ -281,6 +357,45 @@
   // s.
   EXPECT_NEAR(network.temperature(0),
               kAmbient + 6 * (1 - decay) + 0.002 * 6 * (100 - tau * (1 - decay)), 1e-9);
+  // The growth ends half a millisecond later, and the power stays at what it has reached.
+  network.advanceBy(0.0005);
+  const double atTheBend = network.temperature(0);
+  const double reached = 1 + 0.002 * 100.0005;
+  network.setPower(0, reached);
+  network.advance(60'000);
+  const double settled = kAmbient + 6 * reached;
+  EXPECT_NEAR(network.temperature(0), settled + (atTheBend - settled) * std::exp(-60 / tau), 1e-9);
+}
+
+TEST_F(NetworkTest, LongAfterTheStartEveryNodeFollowsTheSlopes) {
+  constexpr double kWatts = 1;
+  constexpr double kGrowth = 0.0005; // W/s
+  constexpr int kSeconds = 18'000;
+  Network network = phone();
+  network.setAmbient(kAmbient, kRise);
+  network.setPower(0, kWatts, kGrowth);
+  network.advance(int64_t{kSeconds} * 1000);
+  // From each node to the next one, and from the last one to the ambient.
+  const std::array<double, 3> resistances = {kDieToBoard, kBoardToCase, kCaseToAmbient};
+  // Each node rises with the ambient and with what the growing power drops on the way there.
+  std::array<double, 3> slopes = {};
+  double toAmbient = 0;
+  for (size_t node = 3; node-- > 0;) {
+    toAmbient += resistances[node];
+    slopes[node] = kRise + kGrowth * toAmbient;
+  }
+  // Each node keeps what its own rise takes and passes on the rest.
+  std::array<double, 3> flows = {};
+  double flow = kWatts + kGrowth * kSeconds;
+  for (size_t node = 0; node < 3; ++node) {
+    flow -= kCapacities[node] * slopes[node];
+    flows[node] = flow;
+  }
+  double expected = kAmbient + kRise * kSeconds;
+  for (size_t node = 3; node-- > 0;) {
+    expected += flows[node] * resistances[node];
+    EXPECT_NEAR(network.temperature(node), expected, 1e-9) << "node " << node;
+  }
 }
 
 // A lag as slow as a mode is the limit of lags near it, and a step can be cut anywhere.
@@ -300,6 +415,11 @@
     network.advance(60'000);
     for (const int64_t step : {1, 999, 7'000, 52'000})
       cut.advance(step);
+    EXPECT_NEAR(network.temperature(observer), cut.temperature(observer), 1e-9) << lag;
+    // The same for an end between two milliseconds.
+    network.advanceBy(1.0005);
+    cut.advance(1000);
+    cut.advanceBy(0.0005);
     EXPECT_NEAR(network.temperature(observer), cut.temperature(observer), 1e-9) << lag;
   }
 }
@@ -341,6 +461,22 @@
   EXPECT_NEAR(network.temperature(0), 30, 1e-3);
 }
 
+TEST_F(NetworkTest, SettingOneInputLeavesTheOtherSlopesRunning) {
+  Network leftAlone = phone();
+  driveAlongSlopes(leftAlone);
+  leftAlone.advance(10'000);
+  Network touched = phone();
+  driveAlongSlopes(touched);
+  touched.advance(4000);
+  // The case has no power anyway; the ambient and the other two powers go on along their lines.
+  touched.setPower(2, 0);
+  touched.advance(3000);
+  // After 7 s the ambient is set to where it already is, and the powers go on.
+  touched.setAmbient(kAmbient + kRise * 7, kRise);
+  touched.advance(3000);
+  expectSameNodes(leftAlone, touched);
+}
+
 TEST_F(NetworkTest, NodesWithoutAWayToTheAmbientCannotCool) {
   Network network(5);
   network.connectToAmbient(0, 4);
